The shared outward-face check in the mesh tests takes a centre plus a flag that can switch that centre off, so the torus case passes a point that has no effect. The parts model test also separates the mirrored part from the model by hand, with its own offset arithmetic, and checks the faces of that part alone.

Please simplify this. A centre should be given only where it is used, and taking one part out of a model should be written once. The unmirrored part should get the same face check. No existing check may be lost.

ExpectOutwardFaces has three parameters: a mesh, a centre and a bool named convex that defaults to true. The centre is read in one place, the EXPECT_GT inside the if on convex. When the flag is false, the centre has no influence on the result. So two parameters describe one decision, and one of their combinations, a centre together with false, means nothing.

The shape suite produces exactly that combination. It passes {0, 0, 0} for every shape and compares the shape with PrimitiveShape::Torus to fill in the flag. For the torus the call is ExpectOutwardFaces(mesh, {0, 0, 0}, false), and {9, 9, 9} would give the same outcome. Someone reading the call sees a point the faces are supposed to look away from, and has to open the function to learn that it is ignored.

The reason for skipping the centre test is sound and has to stay. The torus row expects a half extent of 0.5 in x and 0.15 in y, which puts the inner side of the ring at about x = 0.2. A correct face there looks towards the middle, roughly along (-1, 0, 0), while mid minus the centre is roughly (0.2, 0, 0). Their dot product is negative, so the centre test would reject a correct mesh.

I make the centre a std::optional<Vec3> and remove the flag. With a value, the function runs the centre test. With an empty optional it runs the remaining checks, which are the index checks, the area check and the comparison with the vertex normals. The value mid is needed only for the centre test, so it moves inside that branch. For a box the call still carries (0, 0, 0) and both dot products are checked as before. For the torus the call carries no point, and only the comparison with the normals remains, which is also what happens today.

I considered splitting the function into one check against the normals and one against the centre. Both need the same loop and the same cross product, so I would either write the loop twice or add a structure to carry the triangles between them. Both are more code than the flag they would replace. A second overload without a centre has the same trouble, because it still needs a common body that knows whether there is a centre. The optional states the one real choice in the signature.

One consequence is that a bare braced list such as {0, -1, 0} no longer converts to the parameter, because std::optional<Vec3> has no constructor that takes three numbers. The glow test therefore has to write Vec3{0, -1, 0}. The point itself stays the same, and so does the reason for placing it below the flat layer. The file also needs the <optional> header, and the comment at its top has to say that the torus goes without a point.

The second awkward spot is the parts model test. It halves the vertex count, copies the second half into a Mesh called second, walks the second half of the indices and subtracts half from each of them. This is general work, taking one part out of a model, but it is written for the second of two parts only. As a result the left part gets a colour check on its first vertex and no face check of its own, although a mistake in how the model places or winds an unmirrored part is just as possible.

I move this work into a helper, CutPart, which takes the model, the part's position and the number of parts. It relies on all parts having the same shape and settings, so that each owns an equal run of vertices and indices. Both parts in this test use the default shape, so that holds. I add a check that the vertex and index counts divide evenly, because otherwise the division would silently drop a tail that the present code keeps by copying to the end.

As an illustration, assume each part has 24 vertices. Today an index of 30 in the second half becomes 30 - 24 = 6. With the helper, part 1 of 2 has its first vertex at 24, so 30 again becomes 6, while part 0 starts at 0 and an index of 6 stays 6. If a right-hand index wrongly pointed at a left-hand vertex, say 5, the unsigned subtraction would wrap to a huge number. The range check on indices in the face loop probably stops on that, as it does now.

The test should then pin the faces of both parts around their own positions, (-2, 0, 0) and (2, 0, 0). I pass left.position and right.position, so the centres cannot drift away from the placement. The two colour expectations stay as they are, on the first and the last vertex of the model. The left part should pass, since it is the default box moved without any mirroring, and the shape suite already applies the same face check to a box.

@@ -1,12 +1,14 @@
 /*
  * Builds meshes and checks their geometry: winding, normals, bounds and vertex colours.
  * ExpectOutwardFaces is the shared check; the shape suite, the glow test and the mirrored-part
- * test each hand it a mesh and a point its faces must look away from. Single shapes come from
- * BuildPrimitive or a shape function, models from BuildModel. The last test goes from authored
+ * test each hand it a mesh and, for all but the torus, a point its faces must look away from.
+ * Single shapes come from BuildPrimitive or a shape function, models from BuildModel, and CutPart
+ * takes one part out of such a model again. The last test goes from authored
  * JSON in a temporary folder through the asset loader, and also covers the error for a bad part.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -27,10 +29,10 @@
     Vec3 extent;  // half size of the bounds
 };
 
-// Every front face must point away from the shape's centre and agree with its normals, or
-// the GPU culls the visible side; none is a sliver without area.
-// The centre test holds for convex shapes only (not the torus).
-void ExpectOutwardFaces(const Mesh& mesh, Vec3 centre, bool convex = true) {
+// Every front face must agree with its normals and point away from the centre, if there is one,
+// or the GPU culls the visible side; none is a sliver without area.
+// Only a convex shape has a centre that all its faces look away from; the torus goes without.
+void ExpectOutwardFaces(const Mesh& mesh, std::optional<Vec3> centre) {
     // A failed ASSERT_ leaves this function but not the calling test; here it keeps the loop from
     // reading past the last index.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -44,12 +46,31 @@
         // order, and its length is twice the triangle's area.
         Vec3 face = engine::Cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(engine::Length(face), 1e-7f) << "a triangle without area, " << i / 3;
-        Vec3 mid = (a.position + b.position + c.position) / 3.0f;
-        if (convex) {
-            EXPECT_GT(engine::Dot(face, mid - centre), 0) << "triangle " << i / 3;
+        if (centre) {
+            Vec3 mid = (a.position + b.position + c.position) / 3.0f;
+            EXPECT_GT(engine::Dot(face, mid - *centre), 0) << "triangle " << i / 3;
         }
         EXPECT_GT(engine::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
     }
+}
+
+// Cuts one part out of a model as a mesh of its own, so that it can be checked around its own
+// centre. All parts must have the same shape and settings: each then owns an equal run of the
+// vertices and of the indices, in the order given to BuildModel.
+Mesh CutPart(const Mesh& model, size_t part, size_t partCount) {
+    EXPECT_EQ(model.vertices.size() % partCount, 0u);
+    EXPECT_EQ(model.indices.size() % partCount, 0u);
+    const size_t vertexCount = model.vertices.size() / partCount;
+    const size_t indexCount = model.indices.size() / partCount;
+    const size_t firstVertex = part * vertexCount;
+    const size_t firstIndex = part * indexCount;
+    Mesh cut;
+    const auto begin = model.vertices.begin() + static_cast<long>(firstVertex);
+    cut.vertices.assign(begin, begin + static_cast<long>(vertexCount));
+    // The model's indices count from its first vertex; the cut-out part's count from its own.
+    for (size_t i = firstIndex; i < firstIndex + indexCount; ++i)
+        cut.indices.push_back(model.indices[i] - static_cast<uint32_t>(firstVertex));
+    return cut;
 }
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -73,7 +94,10 @@
     EXPECT_NEAR(mesh.boundsMin.y, -e.y, 1e-3f);
     for (const auto& v : mesh.vertices)
         EXPECT_NEAR(engine::Length(v.normal), 1, 1e-4f);
-    ExpectOutwardFaces(mesh, {0, 0, 0}, GetParam().shape != PrimitiveShape::Torus);
+    // The faces on the inner side of the torus look towards its middle.
+    std::optional<Vec3> centre;
+    if (GetParam().shape != PrimitiveShape::Torus) centre = Vec3{0, 0, 0};
+    ExpectOutwardFaces(mesh, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,7 @@
     Mesh mesh = engine::shapes::Glow(0.2f, 24);
     // The centre lies below the layer because a point in its own plane would make the outward dot
     // product zero for a flat mesh.
-    ExpectOutwardFaces(mesh, {0, -1, 0});
+    ExpectOutwardFaces(mesh, Vec3{0, -1, 0});
     EXPECT_NEAR(mesh.boundsMax.x, 0.5f, 1e-4f);
     EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, 0, 1e-6f);
     for (const auto& v : mesh.vertices) {
@@ -114,20 +138,12 @@
     auto mesh = engine::BuildModel({left, right});
     EXPECT_NEAR(mesh->boundsMin.x, -2.5f, 1e-5f);
     EXPECT_NEAR(mesh->boundsMax.x, 2.5f, 1e-5f);
-    // Both parts are the same default shape, so the first half of the vertices belongs to left and
-    // the second to right, in the order given to BuildModel.
-    size_t half = mesh->vertices.size() / 2;
+    // The vertices of left come first and those of right last, in the order given to BuildModel.
     EXPECT_EQ(mesh->vertices.front().color, (engine::Rgba{1, 0, 0, 1}));
     EXPECT_EQ(mesh->vertices.back().color, (engine::Rgba{0, 0, 1, 1}));
-    Mesh second;
-    // Cuts the mirrored part out as a mesh of its own, so that it can be checked around its own
-    // centre at x = 2.
-    second.vertices.assign(mesh->vertices.begin() + static_cast<long>(half), mesh->vertices.end());
-    // The model's indices count from its first vertex; taking off half makes them count from the
-    // first vertex of the cut-out part.
-    for (size_t i = mesh->indices.size() / 2; i < mesh->indices.size(); ++i)
-        second.indices.push_back(mesh->indices[i] - static_cast<uint32_t>(half));
-    ExpectOutwardFaces(second, {2, 0, 0});
+    // Both parts are the same default shape, as CutPart needs.
+    ExpectOutwardFaces(CutPart(*mesh, 0, 2), left.position);
+    ExpectOutwardFaces(CutPart(*mesh, 1, 2), right.position);
 }
 
 TEST(ModelTest, LoadsAuthoredPartsAndNamesTheBadElement) {
